What the document dialog does in each mode is spelled out separately in several functions. The layout compares modes to decide which controls appear, the starting values compare them again, and the check before saving compares them twice more. Nothing ties these tests together, so a change to one mode can leave the dialog offering a field that the check ignores, or the reverse. State what each of the four modes shows, starts with and checks in a single place, and have the layout, starting values and check follow it. Captions, button texts, visible controls, starting values and refusals must stay the same for the four modes.

The document dialog has four modes: Add, Delete, Change and Consult. Three functions decide what a mode means, and each does so by its own comparisons. documentDialogLayout uses a switch for the caption and then five separate expressions on mode. documentDialogStart tests for Add. checkDocumentChange tests for Delete or Consult at its top, and for Add again further down.

These comparisons are not independent facts. The expression that makes the description editable is mode == Add || mode == Change, and the one that shows the browse button is the same expression repeated. The first test of checkDocumentChange, Delete or Consult, is the exact complement of that expression. So one fact, whether the mode takes a document from the user, is written three times, once in negated form.

A second fact is hidden in the same way. downloadVisible is mode != Add, the blank starting values are returned for mode == Add, and the refusal of a missing file before the empty path is considered is also tied to mode == Add. All three follow from whether the dialog opens on a row that already exists. Such a row has a file to download, has values to start from, and has a file that can stay in place when no new one is chosen.

The present results are correct for the four modes, so this is a weakness of structure and not a wrong answer. It matters because the agreement is only by coincidence of spelling. If somebody made the description editable in another mode by touching the layout alone, the check would still return None for that mode at its first line, and a blank description would go through without a word.

I want those facts named once. A small ModeRules struct in an unnamed namespace holds the caption, the apply text and three flags: takesDocument, opensRow and applies. A function modeRules returns it for a mode. The layout then becomes a plain mapping: takesDocument drives both descriptionEditable and browseVisible, opensRow drives downloadVisible, and applies drives applyVisible.

I considered extending DocumentDialogLayout and letting the check read the layout, for instance treating browseVisible as the sign that a file is to be checked. That would make a rule about data depend on whether a button is visible, which is the wrong direction. It would also mean new members in a struct that the dialog and its tests already use. Keeping the rules private to this source file leaves every declared name and signature alone.

Another choice would be small predicates such as one for Add or Change and one for everything but Add. They would remove the repetition, but the description of a mode would still be scattered across them, with the caption in a switch of its own. With one entry per mode, a maintainer can read everything about Delete in five lines. I also prefer the switch to an array indexed by mode, because the enumeration's values are the letters the form passes and not consecutive positions.

I use designated initialisers and write all five members for every mode, including the false ones. Three bare booleans in a row would be easy to swap without noticing. The project's number type already relies on the three-way comparison operator, so C++20 is the language version and this syntax is available.

Take Delete as an example. Today the switch sets the caption "Baja de Documentación", the Add-or-Change expressions give false for the description and the browse button, mode != Add gives true for the download button, mode != Consult gives true for the apply button, and the text is "Borrar". Under the new rules Delete has takesDocument false, opensRow true, applies true and the same two texts, so all six layout members come out identical. Consult differs in applies being false. Its apply text stays "Grabar" although the button is hidden, because that is what the layout returns now and a test may well compare it.

For the check, take the description "DNI" with a default PickedFile, whose path is empty and whose exists is false. In Add, the present code reaches mode == Add && !file.exists and returns MissingFile. In Change, that condition fails, picked is false, and the result is None, so the stored file is kept. With the rules, Add has opensRow false and is refused at the same point, while Change has opensRow true and passes on to the picked test with the same None.

The order inside checkDocumentChange has to stay as it is. The description is judged before the file, because a blank description with no file must give EmptyDescription and not MissingFile. I therefore only replace the two mode conditions where they stand. It is tempting to merge the Add test with the later test for a picked path that does not exist, but that would alter the result for an odd PickedFile with an empty path and exists set to true, and nothing here calls for that.

The starting values need one condition replaced. When opensRow is false, the function returns the 30 and 300 spaces as now. Otherwise it goes on to the range test of selected, which still gives empty strings for an index outside the list. For a list of one row and selected 5 in Change, the result stays an empty description and an empty file.

One corner does behave differently: a DocumentMode value outside the four enumerators. Today the layout would show such a value with no caption but with visible download and apply buttons, and the check would judge it much like Change. modeRules ends by returning a ModeRules with empty texts and all flags false, so nothing is offered, the check returns None and the starting values are the spaces. The enumeration defines only A, B, M and C, so callers probably never produce another value, and I see no reason to imitate the old mixture.

applyDocumentChange stays outside this change. Adding, removing and altering a row are different operations, so choosing between them by mode is reasonable there, and its declared contract on out-of-range indexes is not in question. Tests should pin all six layout members for each of the four modes, the spaces of Add against the row's values in the other modes, and the empty-path pair of Add and Change with a description given. A blank description in Delete and Consult should also be asserted to return None, since that case ties the check to the fields the layout leaves closed. The header comment gains a sentence that points to modeRules, so the next person starts there.

@@ -4,7 +4,8 @@
  * values from here, gathers the chosen file into a PickedFile, and must get None from
  * checkDocumentChange before it calls applyDocumentChange, which tests only the row index. Both
  * derive the file name through storedDocumentName, so the name checked is the name stored. No
- * state is kept between calls.
+ * state is kept between calls. What the dialog shows, starts with and checks in each mode is
+ * decided in modeRules.
  */
 #include "students/documents.h"
 
@@ -15,6 +16,50 @@
 
 namespace students {
 
+namespace {
+
+// What the dialog does in one mode. The layout, the starting values and the checks all read
+// these, so that a field and the check behind it cannot disagree.
+struct ModeRules {
+    QString caption;
+    QString applyText;           // set even where the button is hidden
+    bool takesDocument = false;  // a description and a file can be given, and are checked
+    bool opensRow = false;       // shows the selected row, whose file can be downloaded or kept
+    bool applies = false;        // has the button that changes the list
+};
+
+ModeRules modeRules(DocumentMode mode) {
+    switch (mode) {
+        case DocumentMode::Add:
+            return {.caption = QStringLiteral("Alta de Documentación"),
+                    .applyText = QStringLiteral("Grabar"),
+                    .takesDocument = true,
+                    .opensRow = false,
+                    .applies = true};
+        case DocumentMode::Delete:
+            return {.caption = QStringLiteral("Baja de Documentación"),
+                    .applyText = QStringLiteral("Borrar"),
+                    .takesDocument = false,
+                    .opensRow = true,
+                    .applies = true};
+        case DocumentMode::Change:
+            return {.caption = QStringLiteral("Modificación de Documentación"),
+                    .applyText = QStringLiteral("Grabar"),
+                    .takesDocument = true,
+                    .opensRow = true,
+                    .applies = true};
+        case DocumentMode::Consult:
+            return {.caption = QStringLiteral("Consulta de Documentación"),
+                    .applyText = QStringLiteral("Grabar"),
+                    .takesDocument = false,
+                    .opensRow = true,
+                    .applies = false};
+    }
+    return {};
+}
+
+}  // namespace
+
 // A single row is judged by its description alone, whatever file name or archive it holds. Two
 // blank rows count as documents.
 bool noDocuments(const std::vector<DocumentRow>& documents) {
@@ -24,26 +69,13 @@
 
 DocumentDialogLayout documentDialogLayout(DocumentMode mode) {
     DocumentDialogLayout l;
-    switch (mode) {
-        case DocumentMode::Add:
-            l.caption = QStringLiteral("Alta de Documentación");
-            break;
-        case DocumentMode::Delete:
-            l.caption = QStringLiteral("Baja de Documentación");
-            break;
-        case DocumentMode::Change:
-            l.caption = QStringLiteral("Modificación de Documentación");
-            break;
-        case DocumentMode::Consult:
-            l.caption = QStringLiteral("Consulta de Documentación");
-            break;
-    }
-    l.descriptionEditable = mode == DocumentMode::Add || mode == DocumentMode::Change;
-    l.browseVisible = mode == DocumentMode::Add || mode == DocumentMode::Change;
-    l.downloadVisible = mode != DocumentMode::Add;
-    l.applyVisible = mode != DocumentMode::Consult;
-    l.applyText =
-        mode == DocumentMode::Delete ? QStringLiteral("Borrar") : QStringLiteral("Grabar");
+    const ModeRules rules = modeRules(mode);
+    l.caption = rules.caption;
+    l.descriptionEditable = rules.takesDocument;
+    l.browseVisible = rules.takesDocument;
+    l.downloadVisible = rules.opensRow;
+    l.applyVisible = rules.applies;
+    l.applyText = rules.applyText;
     return l;
 }
 
@@ -51,7 +83,7 @@
                                         const std::vector<DocumentRow>& documents, int selected) {
     // A new document starts as spaces rather than empty strings, 30 being the length the dialog's
     // edit allows. pickedFile trims the path, so the untouched 300 spaces count as no file chosen.
-    if (mode == DocumentMode::Add) return {QString(30, u' '), QString(300, u' ')};
+    if (!modeRules(mode).opensRow) return {QString(30, u' '), QString(300, u' ')};
     if (selected < 0 || selected >= int(documents.size())) return {};
     const DocumentRow& row = documents[size_t(selected)];
     return {row.description, row.fileName};
@@ -85,15 +117,16 @@
 
 DocumentRefusal checkDocumentChange(DocumentMode mode, const QString& description,
                                     const PickedFile& file) {
-    if (mode == DocumentMode::Delete || mode == DocumentMode::Consult) return DocumentRefusal::None;
+    const ModeRules rules = modeRules(mode);
+    if (!rules.takesDocument) return DocumentRefusal::None;
     // This comes before the file checks because GRABADOCUMENTACION does not look at the file when
     // the description is blank. With `exists` still false, a later test would report MissingFile
     // instead.
     if (base::isBlank(description)) return DocumentRefusal::EmptyDescription;
     const bool picked = !file.path.isEmpty();
-    // Adding needs a file, so an empty path is refused here, while the same empty path in Change
-    // mode passes at the next test.
-    if (mode == DocumentMode::Add && !file.exists) return DocumentRefusal::MissingFile;
+    // Without a row there is no stored file to keep, so an empty path is refused here, while the
+    // same empty path in Change mode passes at the next test.
+    if (!rules.opensRow && !file.exists) return DocumentRefusal::MissingFile;
     if (!picked) return DocumentRefusal::None;  // a change that keeps the stored file
     if (!file.exists) return DocumentRefusal::MissingFile;
     // Size is tested before the archive: pickedFile builds no archive for a file over the limit,
